Printed pages and file exports of the data view each carry their own code for taking rows from the view's result. The check that a block came back whole, its error texts, the cut to the visible columns and the global-element marks are written out twice. The copying of a row the grid holds itself is duplicated as well. A correction made for the printed page can therefore miss the exported file, and the two would then disagree about the same rows. Printing and exporting should share one definition of a row and of a failed read. Files, pages, messages and stopping must stay as they are.

The data view hands its rows out in two ways. Printed pages ask for a few rows by position, and `ReadRuns` fills them in from runs of neighbouring result rows. File exports pull the view a chunk at a time through a feed. Both call `dataview::ReadDataPage`, and both then do the same work on what comes back, each in its own code.

That repeated work is more than a line or two. Both places refuse a closed result with "the data view's result was closed". Both compare `page.rows.size()` with the number of rows asked for, and both return the result's own `LastError()`, or "the data view's result could not be read whole" when there is none. Both then call `GlobalMarksOfPage` and cut each row with `mid(0, 8)`. Nothing ties the two copies together, so a fix to one compiles happily without the other.

Rows that the grid holds itself show the same pattern. `TableOfGrid` walks columns 1 to 8, takes `g.Text(c, r)` and compares `g.ForeColor(c, r)` with the global colour. `PlanPrintedRows` has the same loop for a row whose source position is negative. The column count 8 is a bare number in all of these places, so a change to the visible columns would have to find each of them.

I want one small value that says what a row is when it leaves the view: its visible cells, the marks for the global-element colour, and its identifier in the result. I call it `ExportedRow`. `RowOfGrid` makes one from a grid row, `ReadResultRows` makes them from a block of the result, and `AppendRow` puts one at the end of an export table. The printing and exporting code then only decides where a row goes.

The identifier has to be part of that value because of the export. The feed leaves out rows whose identifier is in `removed`, and it reads that identifier from column `colRowNID`, which the cut to eight cells probably drops. If the shared reader returned only cells and marks, the feed would need the raw page again and the duplication would return. A row taken from the grid leaves the identifier empty, since neither `TableOfGrid` nor the print plan looks at it.

I considered making the exports go through the print plan, so that only one path existed at all. That would ask the grid for the source position of every row before an export starts, which for a large view is a lot of work on the window's thread. It would also change how removed rows are recognised, from their identifiers to the grid's own mapping. The two paths differ there for a reason, so I leave those decisions alone and share only what is really the same.

`ReadResultRows` takes a callback instead of returning a table, because its two users place rows differently. `ReadRuns` writes to fixed positions, `run.at + i`, since the plan has already reserved them. The feed appends, and skips some rows. A callback with the index and the row serves both without an intermediate copy of the block, and `ResultWindow` already hands out its rows in this manner in `ReadRowsThrough`.

The callback runs only after the block has passed the size check. This matters for a failed read: at present neither path stores anything from a short block, and that has to remain so. With the check first, an error leaves the chunk or the planned rows exactly as they were before that block.

Take a printed run with `at` 2, `source` 40 and `count` 3. Today `ReadRuns` reads result rows 40 to 42 and stores their first eight cells at positions 2, 3 and 4, with their marks. With the shared reader the callback receives indexes 0, 1 and 2 and writes to the same three positions. If the block comes back with two rows instead of three, both forms store nothing from it and return the result's error, or the "could not be read whole" text when the result reports none.

Now take an export chunk of three rows with identifiers 16, 17 and 18, where 17 is in `removed`. Today the loop appends 16, skips 17 and appends 18, so the chunk gets two rows. The new callback tests `row.id` against the same set and appends the same two in the same order. `at->next` still advances by `want`, which is 3 here, so the position in the result does not depend on how many rows were kept. With an empty `removed` set, `contains` is simply false for every row, so the separate `isEmpty` test is not needed.

The colour condition needs some care. `TableOfGrid` marks cells only when `t.globalColor >= 0`, while the print plan uses its own `colours` flag. These are probably equivalent in practice, but a negative colour preference could tell them apart. I pass the condition into `RowOfGrid` as a parameter and let each caller keep the one it has, so that sharing the loop does not quietly change which cells are marked.

The placeholders in the plan, an empty cell list and an empty mark list for every row still to be read, can go through `AppendRow` too, with an empty `ExportedRow`. This keeps the two lists of the table growing together through one function, which is what `run.at` relies on. The literal 8 becomes `kExportColumns` in the code that builds rows. The caption array in `EmptyTable` keeps its own size, because it spells out its eight captions right there.

Threads and lifetimes do not move. `ReadResultRows` runs on whatever thread calls it, so `ReadRuns` keeps its rule of running where the connection holds the result. The callbacks capture by reference or through `this`, and they are used only during the call, so nothing outlives its owner. The helpers are local to this source file, and the print and export functions that the rest of the program calls keep their signatures.

A test should pin the agreement between the two paths. With a few rows removed and the global colour switched on, the rows of a text or web page export should equal the rows read for the printed pages, cell by cell, in the same order. It is also worth checking a grid that holds its rows itself, since that goes through `RowOfGrid` on both sides. A result that yields fewer rows than it counts should still make an export fail and leave no file. The existing export tests probably cover much of the written content already.

@@ -84,6 +84,33 @@
 
 namespace {
 
+// The visible columns of the grid, which a row takes with it when it leaves the view.
+constexpr int kExportColumns = 8;
+
+// One row as the exports and the printed pages write it, wherever it was read.
+struct ExportedRow {
+  QStringList cells;     // the visible columns in grid order
+  QVector<bool> global;  // which of them are drawn in the global-element colour
+  QString id;            // its identifier in the result; empty for a row taken from the grid
+};
+
+void AppendRow(const ExportedRow& row, dataview::ExportTable& to) {
+  to.rows << row.cells;
+  to.global << row.global;
+}
+
+// Grid row `r` as the grid shows it; with `colours`, marked where the grid draws the
+// global-element colour.
+ExportedRow RowOfGrid(const ui::DataGridModel& g, int r, bool colours) {
+  ExportedRow row;
+  row.global = QVector<bool>(kExportColumns, false);
+  for (int c = 1; c <= kExportColumns; ++c) {
+    row.cells << g.Text(c, r);
+    if (colours) row.global[c - 1] = g.ForeColor(c, r) == PrefsRef().lGlobalColor;
+  }
+  return row;
+}
+
 // An export table without rows: the captions and the global-element colour.
 dataview::ExportTable EmptyTable() {
   dataview::ExportTable t;
@@ -102,16 +129,7 @@
   const int rows = g.MaxRows();
   t.rows.reserve(rows);
   t.global.reserve(rows);
-  for (int r = 1; r <= rows; ++r) {
-    QStringList cells;
-    QVector<bool> global(8, false);
-    for (int c = 1; c <= 8; ++c) {
-      cells << g.Text(c, r);
-      if (t.globalColor >= 0) global[c - 1] = g.ForeColor(c, r) == PrefsRef().lGlobalColor;
-    }
-    t.rows << cells;
-    t.global << global;
-  }
+  for (int r = 1; r <= rows; ++r) AppendRow(RowOfGrid(g, r, t.globalColor >= 0), t);
   return t;
 }
 
@@ -133,12 +151,32 @@
 QVector<QVector<bool>> GlobalMarksOfPage(const dataview::DataPageResult& page, bool colours) {
   static const int kGlobalColumns[4] = {dataview::colAreaName, dataview::colIndicator, dataview::colUnit,
                                         dataview::colSubpop};
-  QVector<QVector<bool>> global(page.rows.size(), QVector<bool>(8, false));
+  QVector<QVector<bool>> global(page.rows.size(), QVector<bool>(kExportColumns, false));
   if (colours)
     for (int kind = 0; kind < 4; ++kind)
       for (int r : page.globalRows[static_cast<size_t>(kind)])
         if (r >= 0 && r < global.size()) global[r][kGlobalColumns[kind] - 1] = true;
   return global;
+}
+
+// Reads `count` rows of `result` from `first` on, on the thread whose connection holds it, and
+// hands each to `take` with its place among them (from 0). A block that does not come whole is
+// an error, and none of its rows is handed on.
+Error ReadResultRows(sql::ResultWindow* result, qint64 first, int count, bool colours,
+                     const std::function<void(int i, const ExportedRow& row)>& take) {
+  if (!result || !result->IsOpen()) return Error(kErrApplication, QStringLiteral("the data view's result was closed"));
+  const dataview::DataPageResult page = dataview::ReadDataPage(*result, first, count);
+  // A result that gives fewer rows than it counts makes no complete export or page.
+  if (page.rows.size() != count) {
+    const Error& e = result->LastError();
+    return e.ok() ? Error(kErrApplication, QStringLiteral("the data view's result could not be read whole")) : e;
+  }
+  const QVector<QVector<bool>> global = GlobalMarksOfPage(page, colours);
+  for (int i = 0; i < count; ++i) {
+    const QStringList& row = page.rows[i];
+    take(i, {row.mid(0, kExportColumns), global[i], row.value(dataview::colRowNID - 1)});
+  }
+  return Error();
 }
 
 }  // namespace
@@ -161,17 +199,12 @@
   // Reads the runs from the result, on the thread whose connection holds it.
   Error ReadRuns() {
     for (const Run& run : runs) {
-      if (!result || !result->IsOpen()) return Error(kErrApplication, QStringLiteral("the data view's result was closed"));
-      const dataview::DataPageResult page = dataview::ReadDataPage(*result, run.source, run.count);
-      if (page.rows.size() != run.count) {
-        const Error& e = result->LastError();
-        return e.ok() ? Error(kErrApplication, QStringLiteral("the data view's result could not be read whole")) : e;
-      }
-      const QVector<QVector<bool>> global = GlobalMarksOfPage(page, colours);
-      for (int i = 0; i < run.count; ++i) {
-        rows.rows[run.at + i] = page.rows[i].mid(0, 8);
-        rows.global[run.at + i] = global[i];
-      }
+      const Error e = ReadResultRows(result.get(), run.source, run.count, colours,
+                                     [this, &run](int i, const ExportedRow& row) {
+                                       rows.rows[run.at + i] = row.cells;
+                                       rows.global[run.at + i] = row.global;
+                                     });
+      if (!e.ok()) return e;
     }
     return Error();
   }
@@ -184,19 +217,11 @@
   const bool overResult = g.HasSource() && rsNumberID && rsNumberID->IsOpen();
   if (overResult) plan->result = rsNumberID;
   const int last = static_cast<int>(qMin<qint64>(first + count, g.MaxRows()));
-  const qint32 colour = PrefsRef().lGlobalColor;
   for (int r = static_cast<int>(first) + 1; r <= last;) {
     const qint64 source = overResult ? g.SourceRowOf(r) : -1;
     if (source < 0) {
       // A row the grid holds itself.
-      QStringList cells;
-      QVector<bool> global(8, false);
-      for (int c = 1; c <= 8; ++c) {
-        cells << g.Text(c, r);
-        global[c - 1] = plan->colours && g.ForeColor(c, r) == colour;
-      }
-      plan->rows.rows << cells;
-      plan->rows.global << global;
+      AppendRow(RowOfGrid(g, r, plan->colours), plan->rows);
       ++r;
       continue;
     }
@@ -205,8 +230,7 @@
     while (r + run <= last && g.SourceRowOf(r + run) == source + run) ++run;
     plan->runs.push_back({static_cast<int>(plan->rows.rows.size()), source, run});
     for (int i = 0; i < run; ++i) {
-      plan->rows.rows << QStringList();
-      plan->rows.global << QVector<bool>();
+      AppendRow(ExportedRow(), plan->rows);  // its place, filled by ReadRuns
     }
     r += run;
   }
@@ -355,20 +379,11 @@
         chunk.rows = at->held.rows.mid(at->next, want);
         chunk.global = at->held.global.mid(at->next, want);
       } else {
-        if (!at->result->IsOpen()) return Error(kErrApplication, QStringLiteral("the data view's result was closed"));
-        const dataview::DataPageResult page = dataview::ReadDataPage(*at->result, at->next, want);
-        // A result that gives fewer rows than it counts is no complete export.
-        if (page.rows.size() != want) {
-          const Error& e = at->result->LastError();
-          return e.ok() ? Error(kErrApplication, QStringLiteral("the data view's result could not be read whole")) : e;
-        }
-        const QVector<QVector<bool>> global = GlobalMarksOfPage(page, at->colours);
-        for (int r = 0; r < page.rows.size(); ++r) {
-          const QStringList& row = page.rows[r];
-          if (!at->removed.isEmpty() && at->removed.contains(row.value(dataview::colRowNID - 1))) continue;
-          chunk.rows << row.mid(0, 8);
-          chunk.global << global[r];
-        }
+        const Error e = ReadResultRows(at->result.get(), at->next, want, at->colours,
+                                       [&at, &chunk](int, const ExportedRow& row) {
+                                         if (!at->removed.contains(row.id)) AppendRow(row, chunk);
+                                       });
+        if (!e.ok()) return e;
       }
       at->next += want;
       at->tally->Set(at->next);
